In the links panel, `FindRow` gets slower as a document gains links. It goes through the rows in turn and looks up a link record for each, even when the row asked for has not changed since the last rebuild. The workflow asks for rows by story from an idle task, so a long list makes that background work expensive.

Finding such a row should no longer take a pass over the list. A link moved to another item since the rebuild must still be found. If several rows fit, one that already showed the item at the last rebuild may win.

`FindRow` answers two questions with one loop. For each row it compares the row's link UID with the argument, and it also fetches the link's record from the document to compare the record's item. The record is fetched before either comparison, so even a search by link UID pays for one record lookup per row until it reaches the match.

Each of those lookups descends the document's `PersistentMap`, which is a tree. In a document with 2000 links, finding the last row means 2000 descents. `SVStoriesCurrentIdleTask` calls `FindRow` with a story and then redraws that row, so this cost falls on recurring background work. If it asks for many stories, the total grows roughly with the square of the number of links.

The rows themselves already help with half of the problem. `Rebuild` fills them by iterating over the document's links, and `PersistentMap` iterates in key order, so the link UIDs are ascending. A binary search can therefore find a link's row without any extra data. `Rebuild` can use the same search to find the current link again, where it now calls `std::find`.

Items have no such order, because a link's item can be any UID. I therefore want the snapshot to remember, for each row, which item its link had when the rows were taken, sorted by item and then by row. I put both searches into a small class, `LinkRows`, which is built once from the link records. `LinksPanelList` then only decides what an answer means against the document as it stands now.

I considered going from the story or page item to its link through the document's own records, since `WorkflowRecord` and `ItemRecord` both hold a `link`. That would avoid the second vector, but it relies on those back references always agreeing with `LinkRecord::item`, and I would have to check that for each kind of link. The present code trusts only `LinkRecord::item`, and I prefer to keep that as the single source.

The remembered item must not be trusted blindly. The present code reads the live record, so a link removed after the last rebuild is no longer found by its item, although its link UID still finds the row. I keep that rule: a row from the item index counts only if the live record still exists and still names the object. The index narrows the search to the few rows that showed the item, and the document confirms the answer.

The opposite case is a link that existed at the last rebuild and has since been given another item. The index knows nothing about the new item, but the present loop finds the row, so a miss in the index cannot simply answer -1. On a miss I walk the document's links once, and for each record that names the object I ask for the row of that link. The links come in UID order, as the rows do, so the first link with a row gives the lowest fitting row. Links added since the rebuild have no row and are passed over.

That walk is still linear, so an object that no row shows does not become cheap. It is less work than before, because it reads each record in passing instead of descending the tree once per row. I accept this because a correct answer for a moved link matters more than a fast -1, and neither `ModelState` nor `DocumentStore` offers a number that would tell me whether the links have changed since the rebuild.

Take links 4, 7 and 9 with items 20, 21 and 22. Today `FindRow` with 22 fetches the records of 4, 7 and 9 and answers row 2. With the index, the search for 22 lands on the entry for row 2, one record lookup confirms it, and the answer is again 2. `FindRow` with 9 also answers 2 in both cases, but the new code reads no link record for it.

Now suppose link 9 is removed and nothing has been rebuilt. `FindRow` with 9 answers 2 before and after the change. `FindRow` with 22 answers -1 today, because the record is gone. In the new code the index offers row 2, the live check rejects it, the walk finds no record for item 22, and the result is -1 as well.

One answer can differ, and I want that to be deliberate. If link 4 is moved to item 22 after the rebuild while link 9 still names item 22, two rows fit. The present loop answers row 0, while the index answers row 2, which already showed that item. Both rows are correct for the object, and after the next `Rebuild` both versions answer row 0. Keeping the old preference would mean checking every earlier row on each hit, which is exactly the pass I want to remove.

Searching by link first and by item second is safe because both are UIDs in one database, so a UID that names a row's link does not also name an item. Without a store, `FindRow` still answers -1 for everything. An item with several links keeps its lowest row first, because the index entries sort by row within an item. I also leave links with an invalid item in the index, because the present code compares that value like any other.

The rest of the list changes only in form. The range check is now written out in `GetRowLink`, `RedrawRow` and `SetCurrentRow`, and it can become one question to `LinkRows`. Rows out of range still give `kInvalidUID`, still leave a redraw without effect, and are still refused as the current row, with -1 accepted there. `Rebuild` must still read the current link before it replaces the rows. The price is one UID and row number per link, plus a sort at each rebuild, which is small beside the repeated searches.

Tests should pin the answers rather than the timing. Useful cases are a row found by link and by item, an item with two links answering the lower row, a link removed without a rebuild, and a link moved to a new item without a rebuild. A rebuild that removes an earlier link should also show the current row still on its own link. The existing test that finds a row by `uid(102)` and then by the row's own link keeps its result.

@@ -14,13 +14,59 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace model {
 namespace {
 
-// The rows are a snapshot of link UIDs taken by Rebuild, so links added or removed later show up
-// at the next rebuild. The current row is an index into that snapshot, or -1 for none.
+// The rows of one rebuild, with what it takes to find one of them without walking them all. It
+// holds what the document's links said when it was made; whether they still say so is for the
+// caller to check.
+class LinkRows {
+public:
+    LinkRows() = default;
+    // One row per link. The records come in the order of their UIDs, so the rows are sorted by
+    // link, which rowOfLink relies on.
+    explicit LinkRows(const PersistentMap<UID, LinkRecord>& links) {
+        links_.reserve(links.size());
+        byItem_.reserve(links.size());
+        for (const auto& [link, record] : links) {
+            byItem_.push_back(ItemRow{record.item, size()});
+            links_.push_back(link);
+        }
+        // By item, and by row within an item, so that the lowest row of an item comes first.
+        std::sort(byItem_.begin(), byItem_.end());
+    }
+
+    std::int32_t size() const { return static_cast<std::int32_t>(links_.size()); }
+    bool holds(std::int32_t row) const { return row >= 0 && row < size(); }
+    // The invalid UID for a row out of range.
+    UID linkAt(std::int32_t row) const { return holds(row) ? links_[static_cast<std::size_t>(row)] : kInvalidUID; }
+
+    // -1 for a link without a row.
+    std::int32_t rowOfLink(UID link) const {
+        const auto at = std::lower_bound(links_.begin(), links_.end(), link);
+        return at != links_.end() && *at == link ? static_cast<std::int32_t>(at - links_.begin()) : -1;
+    }
+    // The lowest row that showed the item and that `fits` accepts; -1 for none.
+    template <class Fits>
+    std::int32_t firstRowOfItem(UID item, Fits fits) const {
+        auto at = std::lower_bound(byItem_.begin(), byItem_.end(), ItemRow{item, 0});
+        for (; at != byItem_.end() && at->first == item; ++at)
+            if (fits(at->second)) return at->second;
+        return -1;
+    }
+
+private:
+    using ItemRow = std::pair<UID, std::int32_t>;
+    std::vector<UID> links_;
+    std::vector<ItemRow> byItem_;
+};
+
+// The rows are a snapshot of the document's links taken by Rebuild, so links added or removed
+// later show up at the next rebuild. The current row is an index into that snapshot, or -1 for
+// none.
 class LinksPanelList final : public CTSUnknown<ILinksPanelList> {
 public:
     using CTSUnknown::CTSUnknown;
@@ -38,37 +84,53 @@
     // removing link 4 leaves 7, 9 and makes row 0 current; removing link 7 instead leaves no
     // current row. Both arguments are ignored.
     void Rebuild(std::int32_t, std::int32_t) override {
-        // Read before the rows are cleared, because afterwards the index would no longer lead to a
-        // link.
+        // Read before the rows are replaced, because afterwards the index would no longer lead to
+        // the same link.
         const UID current = GetRowLink(current_);
-        rows_.clear();
-        if (DocumentStore* store = storeOf(document_))
-            for (const auto& [link, record] : store->state().links) rows_.push_back(link);
-        const auto at = std::find(rows_.begin(), rows_.end(), current);
-        current_ = current != kInvalidUID && at != rows_.end() ? static_cast<std::int32_t>(at - rows_.begin()) : -1;
+        DocumentStore* store = storeOf(document_);
+        rows_ = store ? LinkRows(store->state().links) : LinkRows();
+        current_ = current != kInvalidUID ? rows_.rowOfLink(current) : -1;
         ++rebuilds_;
     }
-    std::int32_t GetRowCount() const override { return static_cast<std::int32_t>(rows_.size()); }
+    std::int32_t GetRowCount() const override { return rows_.size(); }
     // A row out of range, -1 included, gives the invalid UID. Rebuild and the panel's selection
     // pass the current row without checking it and rely on this.
     UID GetRowLink(std::int32_t row) const override {
-        return row >= 0 && row < GetRowCount() ? rows_[static_cast<std::size_t>(row)] : kInvalidUID;
-    }
-    // Takes the UID of a link or of the item that the link belongs to, and answers the first row
-    // that fits. A row whose record is gone since the last rebuild can still be found by its link
-    // UID.
+        return rows_.linkAt(row);
+    }
+    // Takes the UID of a link or of the item that the link belongs to. Of several rows that fit an
+    // item, the first that showed it at the last rebuild is the answer, and only without such a
+    // row the first whose link was moved to the item since. A row whose record is gone since the
+    // last rebuild can still be found by its link UID, but not by its item.
     std::int32_t FindRow(UID object) const override {
         DocumentStore* store = storeOf(document_);
-        for (std::size_t row = 0; store && row < rows_.size(); ++row) {
-            const LinkRecord* link = findRecord(store->state().links, rows_[row]);
-            if (rows_[row] == object || (link && link->item == object)) return static_cast<std::int32_t>(row);
+        if (!store) return -1;
+        // Links and items are objects of one database, so the UID of a row's link is no item's.
+        const std::int32_t ofLink = rows_.rowOfLink(object);
+        if (ofLink != -1) return ofLink;
+
+        // The rows know the items of the last rebuild; the document says whether that still holds.
+        const auto& links = store->state().links;
+        const auto stillFits = [&](std::int32_t row) {
+            const LinkRecord* link = findRecord(links, rows_.linkAt(row));
+            return link && link->item == object;
+        };
+        const std::int32_t ofItem = rows_.firstRowOfItem(object, stillFits);
+        if (ofItem != -1) return ofItem;
+
+        // A link may have been moved to the item since. The links come in the order of the rows,
+        // so the first one that has a row gives the lowest; links added since have none.
+        for (const auto& [link, record] : links) {
+            if (record.item != object) continue;
+            const std::int32_t moved = rows_.rowOfLink(link);
+            if (moved != -1) return moved;
         }
         return -1;
     }
     // Drawing is just noted down: the row joins the history and becomes the current one. Rows out
     // of range leave both unchanged.
     void RedrawRow(std::int32_t row) override {
-        if (row < 0 || row >= GetRowCount()) return;
+        if (!rows_.holds(row)) return;
         redrawn_.push_back(row);
         current_ = row;
     }
@@ -76,7 +138,7 @@
     bool16 SetCurrentRow(std::int32_t row) override {
         // -1 is accepted and clears the current row; any other row outside the list is refused and
         // the old one stays.
-        if (row != -1 && (row < 0 || row >= GetRowCount())) return kFalse;
+        if (row != -1 && !rows_.holds(row)) return kFalse;
         current_ = row;
         return kTrue;
     }
@@ -86,7 +148,8 @@
 
 private:
     IDataBase* document_ = nullptr;
-    std::vector<UID> rows_;
+    // Replaced as a whole by each rebuild and never changed in between.
+    LinkRows rows_;
     std::int32_t current_ = -1;
     std::int32_t rebuilds_ = 0;
     // Grows with each redraw and is kept across rebuilds, so an old entry may name a row that the
